When a check in the render tests fails, the message often leaves out what is needed to find the fault. A colour mismatch gives two colours but not the pixel, and the picture and Song font loops do not say which picture or face was being tried. A caption that places something other than an LED is only noticed later, if at all. The check that only bodies are drawn does not say which object drew, or where. Failures should state these facts directly, and no existing check may become weaker.

The checks in this file compare drawn pixels with expected colours, so a failure is only as useful as the text that comes with it. QCOMPARE_RGB currently builds that text from hex(actual) and hex(expected) alone. QVERIFY2 also prints the expression it was given, but that is source text: where a coordinate is computed from a variable, the reader sees the variable's name and not its value.

The cause is in px. It adds the offset At, reads the pixel and returns a bare QRgb, so the position is already lost when QCOMPARE_RGB receives the colour. Suppose the pixel at (30, 92) from the body's corner is #800000 where #ff0000 belongs. Today the description reads "#800000 != #ff0000". I want it to read "pixel (30, 92) of the part is #800000, expected #ff0000", which can be held against the drawing code at once.

One way is to give the macro the image, x and y as separate arguments. That means rewriting each use of QCOMPARE_RGB for no gain in what is checked. Instead I let px return a small Probe that holds the colour and the two coordinates and converts implicitly to QRgb. Calls to QCOMPARE_RGB keep their form, near still receives two colours with the same tolerance of 2 per channel, and a direct comparison such as px(...) != Blue still compiles and still compares exact values.

The coordinates in the Probe are the ones passed to px, before At is added. Those are the numbers the test author wrote and the ones that make sense relative to the part, so the message says "of the part" to prevent a reader from taking them for image coordinates. The alpha bits are still forced on in px, so the colours being compared are the same as before.

The picture loop has a similar gap. It calls QCOMPARE on two booleans for each i, so a failure reports true against false without the number. If picture 5 lost its artwork, the reader would learn only that some picture did. With QVERIFY2 and a description, the same failure reads "picture 5 should have artwork", and artwork turning up for number 2 reads "picture 2 should have no artwork". The condition is still that hasPicture(i) equals i != 2.

The Song font loop prints only the family that was found. It runs for "宋体" and for "SimSun", and these are separate names that could be substituted differently, so the description should carry the requested name as well. Because one of the names is Chinese, I use qUtf8Printable here instead of qPrintable, which goes through the local 8-bit encoding and could lose those characters under a plain locale. The two accepted families do not change.

In ledLens the problem is a missing check as much as a poor message. The part is tried as a CathodeLed and as an AnodeLed, and lit is set on whichever cast succeeds. If the caption ever placed another class, both casts would give null, nothing would be set, and the test would go on to draw the part and probably fail on a colour that has nothing to do with the cause. For a Speaker, whose PartClass value is 9, the test would now stop with the caption followed by "is part class 9, not an LED".

That check is safe for the program as it stands. The captions in use name LEDs, and the lit rows can only find a lit lens if one of the casts has succeeded. I keep the two pointers under their present names, a and b, and leave the assignment conditional on each, since exactly one of them is expected to be set. The check stands before the drawing, so the cause is reported ahead of any symptom.

onlyBodiesAreDrawn needs the most work. It paints the knob, the wiper pin, the lower end and a null object onto one image, then checks the wiper's value and compares the whole image with a white one. If something is drawn, the comparison says that the images differ, but it does not name the object, and probably gives no position either. If the wiper's value changed, any of the four calls could be responsible.

I considered keeping the shared image and only adding the position of the first stray pixel. That still leaves the reader guessing which object was responsible, because all the calls use the same rectangle. Giving each object a fresh image and checking after each call answers both questions. If the knob painted something whose first pixel is at (3, 7), the message reads "the knob is drawn, first at (3, 7)", and if it moved the wiper to 1, the message reads "the knob sets the wiper to 1".

None of this loosens the test. The value check is still made against 0.0, now after each call and not once at the end, so a change that a later call undoes is caught too. The image check is still full equality with a blank image, so size and format count as before, and a mark that a later call paints over no longer escapes. The search for the first stray pixel only supplies the position for the message, and it returns (-1, -1) when the image is clean.

Since the messages only matter on failure, the existing cases are the right place to pin this down, and they should pass as they do now. The wording itself can be confirmed by hand, for example by briefly expecting a wrong colour and reading the output. The extra scan in onlyBodiesAreDrawn covers four small images, so its cost is negligible in a test.

@@ -35,8 +35,16 @@
     return img;
 }
 
-QRgb px(const QImage &img, int x, int y) {
-    return img.pixel(At.x() + x, At.y() + y) | 0xFF000000;
+// A probed pixel: its colour, and its place from the body's corner so that a
+// failed check can name it.
+struct Probe {
+    QRgb colour;
+    int x, y;
+    operator QRgb() const { return colour; }
+};
+
+Probe px(const QImage &img, int x, int y) {
+    return {img.pixel(At.x() + x, At.y() + y) | 0xFF000000, x, y};
 }
 
 // An ARGB colour laid over white, as the lens is.
@@ -57,7 +65,23 @@
 
 #define QCOMPARE_RGB(actual, expected)                                                             \
     QVERIFY2(near(actual, expected),                                                               \
-             qPrintable(QStringLiteral("%1 != %2").arg(hex(actual), hex(expected))))
+             qPrintable(colourMismatch(actual, expected)))
+
+// What QCOMPARE_RGB says on failure: the place, the colour there, the right one.
+QString colourMismatch(const Probe &found, QRgb expected) {
+    return QStringLiteral("pixel (%1, %2) of the part is %3, expected %4")
+        .arg(found.x)
+        .arg(found.y)
+        .arg(hex(found.colour), hex(expected));
+}
+
+// The first pixel, row by row, that is no longer white; (-1, -1) when none.
+QPoint firstMark(const QImage &img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) return {x, y};
+    return {-1, -1};
+}
 
 constexpr QRgb Blue = qRgb(0, 0, 255);
 constexpr QRgb Red = qRgb(255, 0, 0);
@@ -69,7 +93,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyPictureIsEmbedded() {
-        for (int i = 0; i < render::PictureCount; ++i) QCOMPARE(render::hasPicture(i), i != 2);
+        for (int i = 0; i < render::PictureCount; ++i)
+            QVERIFY2(render::hasPicture(i) == (i != 2),
+                     qPrintable(QStringLiteral("picture %1 should have %2")
+                                    .arg(i)
+                                    .arg(QLatin1String(i != 2 ? "artwork" : "no artwork"))));
     }
 
     void songFaceMapsToAnInstalledSongFont() {
@@ -78,7 +106,8 @@
             const QFontInfo info(QFont(QString::fromUtf8(family), 9));
             QVERIFY2(info.family() == QLatin1String("AR PL UMing CN") ||
                          info.family() == QLatin1String("Noto Serif CJK SC"),
-                     qPrintable(info.family()));
+                     qUtf8Printable(QStringLiteral("%1 resolves to %2, not to a known Song font")
+                                        .arg(QString::fromUtf8(family), info.family())));
         }
         QCOMPARE(render::songFont(12, true).pointSize(), 12);
         QVERIFY(render::songFont(12, true).bold());
@@ -99,8 +128,13 @@
         QFETCH(int, lensTop);
         Circuit c;
         Part *led = place(c, caption.toUtf8().constData());
-        if (auto *a = partAs<CathodeLed>(led)) a->lit = lit;
-        if (auto *b = partAs<AnodeLed>(led)) b->lit = lit;
+        auto *a = partAs<CathodeLed>(led);
+        auto *b = partAs<AnodeLed>(led);
+        QVERIFY2(a || b, qUtf8Printable(QStringLiteral("%1 is part class %2, not an LED")
+                                            .arg(caption)
+                                            .arg(int(led->kind))));
+        if (a) a->lit = lit;
+        if (b) b->lit = lit;
         const QImage img = drawn(c, led);
         // Right of the diode's slanted edge, clear of lines and highlight.
         const QRgb expected = overWhite(lit ? 0xEBFF0000 : 0xB4A80000);
@@ -240,16 +274,31 @@
         Circuit c;
         auto *r = placeAs<Potentiometer>(c, "可调电阻R");
         r->knob->knobValue = 1.0;
-        QImage img = blank();
-        {
-            QPainter p(&img);
-            for (CanvasObject *o : {r->knob, r->pins[0], r->lowerEnd})
-                paintPartBody(p, c, o, QRect(0, 0, 72, 179));
-            paintPartBody(p, c, nullptr, QRect(0, 0, 72, 179));
+        const struct {
+            const char *what;
+            CanvasObject *object;
+        } others[] = {{"the knob", r->knob},
+                      {"the wiper pin", r->pins[0]},
+                      {"the lower end", r->lowerEnd},
+                      {"a null object", nullptr}};
+        const QImage white = blank();
+        // Each on an image of its own, so that a failure names the culprit.
+        for (const auto &o : others) {
+            const QString what = QString::fromUtf8(o.what);
+            QImage img = blank();
+            {
+                QPainter p(&img);
+                paintPartBody(p, c, o.object, QRect(0, 0, 72, 179));
+            }
+            const double value = r->pin(0)->value;
+            QVERIFY2(value == 0.0,
+                     qPrintable(QStringLiteral("%1 sets the wiper to %2").arg(what).arg(value)));
+            const QPoint mark = firstMark(img);
+            QVERIFY2(img == white, qPrintable(QStringLiteral("%1 is drawn, first at (%2, %3)")
+                                                  .arg(what)
+                                                  .arg(mark.x())
+                                                  .arg(mark.y())));
         }
-        QCOMPARE(r->pin(0)->value, 0.0);
-        QImage white = blank();
-        QCOMPARE(img, white);
     }
 };
 
